When a simulated-machine test of ler_disco cannot load its machine file, it carries on without a platform and dereferences a null pointer, which can take the whole test run down. When the wanted disk is not listed, the test carries on with an empty disk and reading, and its further checks fail for misleading reasons. In both situations the test should end at once, with a message that states the real cause, including which disks were listed. Several readings within one test must stay independent of each other, and a test should cover that.

The simulated tests share two set-up steps: carregar loads a machine file and wraps the platform in a trace, and ler lists the disks and reads one of them. Either step can fail, and at present neither failure stops the test that asked for it. The test body goes on to its checks as if the set-up had worked.

The carregar case is the more serious one. It uses ASSERT_TRUE on the result of loading, and a fatal assertion in googletest is only a return from the function that contains it. The existing comment says as much: the calling test goes on without a platform. The next statement in each of the four tests is a call to ler, which evaluates listar_discos(*plataforma_). With plataforma_ still null, that is undefined behaviour and in practice most likely a crash.

A crash in a test binary is worse than a failure. Tests that would run later in the same process do not run, and the useful message, p.erro(), may be buried under a signal report. A mistake in one machine file should cost the tests that use that file and nothing else.

The ler case is quieter but misleading. When no listed disk has the wanted number, ADD_FAILURE records "no disk" and the helper returns an empty pair. The trace is cleared only when the disk is found, so rastro_ still holds the traffic of the enumeration. The comparison with passos() then fails as well, showing a list of enumeration steps that has nothing to do with the reading under test.

Take ler(7) on a machine that lists disks 0, 1 and 2. Today it reports "no disk 7", returns a default Disco and a default Leitura, and leaves the test to compare the enumeration steps with the expected reading. With the new behaviour the failure reads "no disk 7; listed:" followed by the numbers 0, 1 and 2 in the order of the enumeration, and the test ends there. That message gives the wanted number and the listed ones side by side, which is what I need to judge whether the test or the machine file has the wrong number.

Now take carregar with a file that does not load. Today the assertion prints p.erro(), carregar returns, and ler(0) dereferences the null plataforma_. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same p.erro() text is printed, the macro notices that a fatal failure happened inside its statement, and it returns from the test body. ler is never reached.

ASSERT_NO_FATAL_FAILURE is the standard googletest tool for this, and it keeps the assertion with its message inside carregar, where the error text is at hand. The alternative is to make carregar return a bool and have each test assert on it, which splits the reason from the place that stops the test. Checking HasFatalFailure() by hand after every call would also work, but it takes more lines and is easier to forget.

For ler to fail in the same fatal way, it has to return void, because FAIL() and the ASSERT macros expand to a plain return. The result therefore needs another way out. I store it in the fixture as disco_ and leitura_, next to plataforma_ and rastro_. The trace of a reading is already kept there, so a test finds the steps, the disk and the reading in the same place.

An optional pair returned from ler is a reasonable rival and would touch fewer checks. It still needs an assertion and an unpacking step in every test, though, and it gives two styles of set-up failure in one fixture: one wrapped in a macro and one tested through its return value. I prefer a single rule, namely that both helpers are called inside ASSERT_NO_FATAL_FAILURE. The price is that the checks refer to leitura_ and disco_ instead of the local names, while the expected values stay exactly as they are.

I also want ler to be safe on its own. If a future test forgets carregar, or calls it without the macro, ler should not dereference a null pointer. It therefore starts with an ASSERT_TRUE on plataforma_, whose message says that no machine is loaded and which disk was wanted. This costs one line and means the crash cannot return through a careless new test.

Inside ler, the order of operations matters. The trace still has to be cleared after the enumeration and just before ler_disco, because the enumeration goes through the same traced platform. The disk must be stored after the reading and not before it, since ler_disco takes the disk by reference and may complete it. The first simulated test relies on this: it expects the model "ST1000LM048-2E7172" in place of the bridge's model.

Keeping results in the fixture brings one new risk, which is leftovers from an earlier reading when a test reads more than once. Both members are assigned as a whole on every successful call, so no single field can survive from the previous disk. A failed call does leave the old values in place, but the macro ends the test before anyone looks at them.

I want a test to pin that down. It reads disks 0, 1 and 2 of the same machine in turn. Disk 0 gives attributes; disk 1 must then give an NVMe page, no attributes and only the three steps "abrir 3221225472", "nvme" and "fechar"; disk 2 must give the reason "motivo-usb" and no NVMe page. These expectations agree with what the single-disk tests already demand of the same disks, so the new part is only their independence.

I do not plan a test for the failure paths themselves. The googletest macro that expects a fatal failure does not let its statement use the current object, so it cannot call the fixture's own helpers directly, and working around that would bring in more machinery than the two helpers contain. The comments at carregar and ler do need to change, because one of them describes the very gap being closed, and together they should state how the helpers are meant to be called.

@@ -140,8 +140,8 @@
     // The fixture path is built from the compile-time fixtures directory and the machine's file
     // name.
     auto p = simulada::plataforma_simulada(std::string(KESTRUNE_FIXTURES) + "/maquinas/" + maquina);
-    // A fatal assertion in a void helper returns only from carregar, so a test that calls it goes
-    // on without a platform.
+    // A fatal assertion returns only from carregar, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(p) << p.erro();
     // Each trace line is parsed as JSON as it arrives and kept in order.
     plataforma_ = com_rastro(std::move(p).valor(), [this](std::string_view linha) {
@@ -149,20 +149,26 @@
     });
   }
 
-  // Reads disk `numero` as the scan would, tracing only the reading itself.
-  std::pair<Disco, Leitura> ler(uint32_t numero) {
+  // Reads disk `numero` as the scan would into disco_ and leitura_, tracing only the reading
+  // itself. A disk that is not listed is a fatal failure, so the tests call this too inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ler(uint32_t numero) {
+    ASSERT_TRUE(plataforma_) << "no machine loaded before reading disk " << numero;
+    std::string listados;
     // Enumeration also goes through the traced platform, which is why the trace is cleared just
     // before the read.
     for (auto& disco : listar_discos(*plataforma_)) {
-      if (disco.numero != numero) continue;
+      if (disco.numero != numero) {
+        listados += " " + std::to_string(disco.numero);
+        continue;
+      }
       rastro_.clear();
-      Leitura leitura = ler_disco(plataforma_->dispositivos(), disco);
-      return {disco, leitura};
+      leitura_ = ler_disco(plataforma_->dispositivos(), disco);
+      // Stored after the reading, which may complete the disk.
+      disco_ = std::move(disco);
+      return;
     }
-    // A failure that does not stop the test; an empty pair is returned so the caller still gets a
-    // value.
-    ADD_FAILURE() << "no disk " << numero;
-    return {};
+    FAIL() << "no disk " << numero << "; listed:" << listados;
   }
 
   // "abrir <access>", "<request>:<command>" or "<request>", and "fechar".
@@ -184,45 +190,48 @@
 
   std::unique_ptr<Plataforma> plataforma_;
   std::vector<nlohmann::json> rastro_;
+  // The disk that ler read last, as the reading left it, and what was read.
+  Disco disco_;
+  Leitura leitura_;
 };
 
 TEST_F(LerDiscoSimulado, ADiskThatOnlyAnswersTheTwelveByteCommand) {
-  carregar("leitura.json");
-  auto [disco, leitura] = ler(0);
+  ASSERT_NO_FATAL_FAILURE(carregar("leitura.json"));
+  ASSERT_NO_FATAL_FAILURE(ler(0));
   // This trace records the fallback order of the transports and, for each command, the order
   // tried. The prediction query comes last, and the device is closed after it.
   EXPECT_EQ(passos(), (std::vector<std::string>{"abrir 3221225472", "smart:dados", "ata:dados",
                                                 "scsi16:dados", "scsi12:dados", "scsi16:limites",
                                                 "scsi12:limites", "scsi16:identify",
                                                 "scsi12:identify", "predicao", "fechar"}));
-  ASSERT_EQ(leitura.atributos.size(), 4u);
-  EXPECT_EQ(leitura.atributos[0].id, 1);
-  EXPECT_EQ(leitura.atributos[0].limite, 6);
-  EXPECT_EQ(leitura.atributos[0].bruto, 151612320u);
-  EXPECT_EQ(leitura.atributos[3].nome, nome_do_atributo(194));
-  EXPECT_EQ(leitura.atributos[3].valor, valor_do_atributo(194, 36, 36));
+  ASSERT_EQ(leitura_.atributos.size(), 4u);
+  EXPECT_EQ(leitura_.atributos[0].id, 1);
+  EXPECT_EQ(leitura_.atributos[0].limite, 6);
+  EXPECT_EQ(leitura_.atributos[0].bruto, 151612320u);
+  EXPECT_EQ(leitura_.atributos[3].nome, nome_do_atributo(194));
+  EXPECT_EQ(leitura_.atributos[3].valor, valor_do_atributo(194, 36, 36));
   // The drive would say "failing" to RETURN STATUS, which only the first transport may ask.
-  EXPECT_EQ(leitura.alerta_do_disco, false);
-  EXPECT_FALSE(leitura.motivo);
+  EXPECT_EQ(leitura_.alerta_do_disco, false);
+  EXPECT_FALSE(leitura_.motivo);
   // A USB bridge: the drive's own identity replaces the bridge's.
-  EXPECT_EQ(disco.modelo, "ST1000LM048-2E7172");
-  EXPECT_EQ(disco.serie, "WKP3ABCD");
-  EXPECT_EQ(disco.firmware, "0100");
-  EXPECT_EQ(disco.tipo, TipoDisco::hd);
-  EXPECT_EQ(disco.rpm, 5400);
+  EXPECT_EQ(disco_.modelo, "ST1000LM048-2E7172");
+  EXPECT_EQ(disco_.serie, "WKP3ABCD");
+  EXPECT_EQ(disco_.firmware, "0100");
+  EXPECT_EQ(disco_.tipo, TipoDisco::hd);
+  EXPECT_EQ(disco_.rpm, 5400);
   // The disk's id is still computed from the bridge's model and serial, even though modelo now
   // holds the drive's own.
-  EXPECT_EQ(disco.id, id_do_disco("USB3.0 Bridge", "BRIDGE0001", 0));
+  EXPECT_EQ(disco_.id, id_do_disco("USB3.0 Bridge", "BRIDGE0001", 0));
 }
 
 TEST_F(LerDiscoSimulado, NvmeCountersKeepEveryDigit) {
-  carregar("leitura.json");
-  auto [disco, leitura] = ler(1);
+  ASSERT_NO_FATAL_FAILURE(carregar("leitura.json"));
+  ASSERT_NO_FATAL_FAILURE(ler(1));
   EXPECT_EQ(passos(), (std::vector<std::string>{"abrir 3221225472", "nvme", "fechar"}));
-  ASSERT_TRUE(leitura.nvme);
+  ASSERT_TRUE(leitura_.nvme);
   std::string s;
   EscritorJson j(s);
-  escrever_leitura(j, leitura);
+  escrever_leitura(j, leitura_);
   const auto json = nlohmann::json::parse(s);
   const auto& nvme = json["nvme"];
   // The fixture's NVMe page holds no usable temperature, so the field is written as null.
@@ -237,31 +246,50 @@
 }
 
 TEST_F(LerDiscoSimulado, AUsbDiskThatAnswersNothing) {
-  carregar("leitura.json");
+  ASSERT_NO_FATAL_FAILURE(carregar("leitura.json"));
   // The transports answer nothing, so the trace ends after the prediction query, without the limit
   // or identify commands.
-  auto [disco, leitura] = ler(2);
+  ASSERT_NO_FATAL_FAILURE(ler(2));
   EXPECT_EQ(passos(),
             (std::vector<std::string>{"abrir 3221225472", "smart:dados", "ata:dados",
                                       "scsi16:dados", "scsi12:dados", "predicao", "fechar"}));
-  ASSERT_TRUE(leitura.motivo);
-  EXPECT_EQ(leitura.motivo->chave, "motivo-usb");
-  EXPECT_EQ(leitura.sem_dados, texto_do_motivo({"motivo-usb", std::nullopt}));
-  EXPECT_FALSE(leitura.alerta_do_disco);
-  EXPECT_EQ(disco.modelo, "Generic External");
+  ASSERT_TRUE(leitura_.motivo);
+  EXPECT_EQ(leitura_.motivo->chave, "motivo-usb");
+  EXPECT_EQ(leitura_.sem_dados, texto_do_motivo({"motivo-usb", std::nullopt}));
+  EXPECT_FALSE(leitura_.alerta_do_disco);
+  EXPECT_EQ(disco_.modelo, "Generic External");
+}
+
+// Disk, reading and trace are those of the last disk read, with nothing left from the one before.
+TEST_F(LerDiscoSimulado, EachReadingReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(carregar("leitura.json"));
+  ASSERT_NO_FATAL_FAILURE(ler(0));
+  EXPECT_FALSE(leitura_.atributos.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ler(1));
+  EXPECT_EQ(disco_.numero, 1u);
+  EXPECT_EQ(passos(), (std::vector<std::string>{"abrir 3221225472", "nvme", "fechar"}));
+  EXPECT_TRUE(leitura_.nvme);
+  EXPECT_TRUE(leitura_.atributos.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ler(2));
+  EXPECT_EQ(disco_.numero, 2u);
+  ASSERT_TRUE(leitura_.motivo);
+  EXPECT_EQ(leitura_.motivo->chave, "motivo-usb");
+  EXPECT_FALSE(leitura_.nvme);
 }
 
 TEST_F(LerDiscoSimulado, WithoutAdministratorRights) {
-  carregar("sem_admin.json");
-  auto [disco, leitura] = ler(0);
+  ASSERT_NO_FATAL_FAILURE(carregar("sem_admin.json"));
+  ASSERT_NO_FATAL_FAILURE(ler(0));
   EXPECT_EQ(passos().size(), 1u);  // the failed open, nothing sent
-  ASSERT_TRUE(leitura.motivo);
-  EXPECT_EQ(leitura.motivo->chave, "motivo-admin");
-  EXPECT_EQ(leitura.sem_dados, texto_do_motivo({"motivo-admin", std::nullopt}));
+  ASSERT_TRUE(leitura_.motivo);
+  EXPECT_EQ(leitura_.motivo->chave, "motivo-admin");
+  EXPECT_EQ(leitura_.sem_dados, texto_do_motivo({"motivo-admin", std::nullopt}));
   // Without the rights to open the disk, there are neither attributes nor an NVMe page.
-  EXPECT_TRUE(leitura.atributos.empty());
-  EXPECT_FALSE(leitura.nvme);
-  EXPECT_FALSE(leitura.alerta_do_disco);
+  EXPECT_TRUE(leitura_.atributos.empty());
+  EXPECT_FALSE(leitura_.nvme);
+  EXPECT_FALSE(leitura_.alerta_do_disco);
 }
 
 }  // namespace
